The tests never roll back a transaction that uses a named query or SELECT ... FOR UPDATE. An engine that quietly committed while running either statement would go unnoticed. Please cover both with auto-commit off: a FOR UPDATE select placed between two updates, and an INSERT that reads a WITH query. After a rollback, the table must hold its original rows again, since callers rely on ROLLBACK undoing their work.

The insert test at the end of the file runs an `insert ... with t as (...) select` and then checks that the pesos of ids above 10 add up to 60. That shows the rows arrive, but nothing there says which transaction they belong to. A back-end that committed as a side effect of handling the WITH clause would still give 60. The same doubt applies to FOR UPDATE: being accepted as a no-op should also mean that it does not end or commit the transaction around it, and only a rollback shows that.

The session's contract is clear on this point: without auto-commit, writes stay in the session's transaction until COMMIT or ROLLBACK. With auto-commit on, which is the default, each statement outside an explicit transaction commits, so the rows that `script` inserts in `SetUp` are already permanent when a test body starts. Turning auto-commit off at the top of the body therefore gives a clean boundary, and a rollback should return exactly those rows.

For FOR UPDATE, I put the select between two updates of id 2. The first sets peso to 21, the locking select must read 21, and the second sets it to 22. Before the rollback the table reads `[1, 10]`, `[2, 22]`, `[3, 30]`; afterwards id 2 must be back at 20. The update before the select is the important one. If the select committed, the rollback would undo only the later update and leave 21, so the last check would fail. A test that wrote only after the select would miss that fault.

For the named query, I reuse the insert statement that the existing test already runs, so the new test adds no doubt about syntax. Before the rollback the table must show six rows, with ids 11, 12 and 13 holding 10, 20 and 30. Afterwards only the first three remain. Checking the state before the rollback matters as well, because an insert that wrote nothing would otherwise pass. The existing sum check stays as it is, since it covers the insert with the default auto-commit setting.

Both tests compare the whole table twice, so I give the fixture a small helper, `lotes()`, which returns id and peso in id order as `show` writes them. A count or a sum would be shorter, but a sum can hide two errors that cancel out, and a count cannot notice a peso left at 21. I leave `obs` out because neither test writes to it in an existing row. I also keep these as separate `TEST_F` bodies rather than table cases, because `check()` may run its statement twice and relies on every case only reading.

@@ -23,6 +23,9 @@
                "insert into kelmo.lote values (2, 20, null);"
                "insert into kelmo.lote values (3, 30, 'c');");
     }
+    // Id and peso of every row of the table in id order, as show() writes them.
+    std::string lotes() { return show(query("select id, peso from kelmo.lote order by id")); }
+
     // Runs the statement once with :p bound to 15. A nonzero code must equal `rows` read as a
     // number; otherwise the statement runs a second time through query and its rows are compared.
     // This is harmless because every case only reads.
@@ -119,5 +122,29 @@
     EXPECT_EQ(show(scalar("select sum(peso) from kelmo.lote where id > 10")), "60");
 }
 
+TEST_F(CommonTables, ForUpdateDoesNotEndTheTransaction)
+{
+    // The select stands between two updates. Were it to commit, the rollback would undo only the
+    // second one and leave 21.
+    session_->setAutoCommit(false);
+    run("update kelmo.lote set peso = 21 where id = 2");
+    EXPECT_EQ(show(query("select peso from kelmo.lote where id = 2 for update")), "[21]\n");
+    run("update kelmo.lote set peso = 22 where id = 2");
+    EXPECT_EQ(lotes(), "[1, 10]\n[2, 22]\n[3, 30]\n");
+    run("rollback");
+    EXPECT_EQ(lotes(), "[1, 10]\n[2, 20]\n[3, 30]\n");
+}
+
+TEST_F(CommonTables, InsertFromANamedQueryIsRolledBack)
+{
+    // The rows are there for the session that wrote them until the rollback, which leaves only the
+    // three of SetUp.
+    session_->setAutoCommit(false);
+    run("insert into kelmo.lote (id, peso) with t as (select id + 10 id, peso from kelmo.lote) select id, peso from t");
+    EXPECT_EQ(lotes(), "[1, 10]\n[2, 20]\n[3, 30]\n[11, 10]\n[12, 20]\n[13, 30]\n");
+    run("rollback");
+    EXPECT_EQ(lotes(), "[1, 10]\n[2, 20]\n[3, 30]\n");
+}
+
 }  // namespace
 }  // namespace engine::test
